The default models tests say little about optional members that carry a value. One document sets `fallback_model` and `command_mode_llm` to null, but its checks never look at either result. The comment there says null counts as absent for an optional member, which is too broad. A bad `command_mode_llm` is only expected to mention "-1".

Please cover a document with every member filled in, both parsed and loaded from disk without a warning, and a holder built from a ready value or from none. Wrongly typed or incomplete optional members should fail with a message that names the member.

The weak spot is the `with_nulls` document. It gives `fallback_model` as null and `command_mode_llm` as null, and the comment above it explains what null means. The checks that follow look at `default_language`, `min_audio_seconds` and `fallback_models`. Neither member that was set to null is examined, so the one thing the document is named for goes unverified.

The comment is also wider than the reader's behaviour. It says null counts as absent for an optional member, but `min_audio_seconds` is a plain double and `fallback_models` is a plain vector. The JSON reader gives null a special meaning only for a `std::optional` target. For a double it reports a type mismatch, and for a vector it does the same. The comment should therefore name the two members that accept null.

The opposite direction matters just as much: an optional member that holds a real value. If `read_fields` ever forgot `command_mode_llm`, or stored one member's text in another, a document where that member is null could not reveal it. I want one document that fills every member, and one expected record to compare the result with.

I put the document in `kComplete` next to the existing minimal one and build the matching record in `complete_models()`. The strings and numbers differ from each other, for example 4096 tokens for `cleanup_llm` and 512 for `command_mode_llm`, so a swapped member cannot pass by accident. Designated initializers keep the expected record readable, and they suit a project that already relies on `std::expected`.

I considered comparing members one at a time everywhere, but the parse, the disk load and the holder all need the same comparison. The three record types have a defaulted `operator==`, so one comparison covers every member, including any that is added later. Its drawback is that a plain true or false says little when it fails. The parse test therefore checks the optional members individually first, where a failure prints the values, and compares the whole record afterwards.

Records may also be written as arrays in member order. For `LlmDefaults` that order is model, fallback models, single fallback, endpoint, temperature, token limit. I parse the same data as three nested arrays and expect the same record as from the object form. That pins the declared order for all three records at once, the outer one included.

Concretely, with the present checks the null document passes even if `fallback_model` comes back as an empty string instead of none. With the new checks it fails, because `has_value()` would then be true. For the complete document, `cleanup_llm.fallback_model` must equal "c", and `command_mode_llm` must exist with model "n" and a token limit of 512.

The failure table has a similar softness. The case with a `max_tokens` of -1 inside `command_mode_llm` expects only the text "-1". Any message that happens to contain those two characters satisfies it, including one that blames the wrong record. The reader adds the member and the record name at each level, so the message contains "integer `-1`, out of range for 32 bits at `max_tokens` of LlmDefaults at `command_mode_llm` of DefaultModels". I expect that whole part, which still contains the old one, so the check only becomes stricter.

Four further cases cover optional members that are present but wrong. A null `min_audio_seconds` has to give "invalid type: null, expected a number at `min_audio_seconds` of SttDefaults". A null `fallback_models` is refused because a sequence is expected, and a numeric `fallback_model` because a string is expected. These cases show that an optional member may be left out, yet is not free to hold anything.

The fourth case is a `command_mode_llm` without a model. That member is optional as a whole, but once it is given, it must be a complete record. The expected text is "missing field `model` at `command_mode_llm` of DefaultModels". Naming the outer member matters here, because `cleanup_llm` has a required `model` as well, and the bare "missing field" text would not tell the two apart.

On the disk side, the complete document should also travel through `load_default_models` and through a `DefaultModelsOnce` built from the same locator. Both must return the complete record. The header promises a warning on failure, so a successful load should leave none. I capture the log in that test and check that "default model config unavailable" does not appear, since a spurious fallback warning would mislead whoever reads the log.

`DefaultModelsOnce` has a second constructor, which takes the value directly and promises never to read a file. It deserves two checks. A holder given the complete record must return that record. A holder given `std::nullopt` must return none, and it must do so without a warning, because none is a legitimate value here and not a sign that loading is still due. The absent warning is the observable evidence that no failed load took place. The constructor's body probably marks the one-time load as done, and the test relies only on the documented promise.

One C++ detail affects how I build that holder. Wrapping the argument as `std::optional<DefaultModels>(complete_models())` inside the parentheses would be parsed as a function declaration. Passing `complete_models()` directly avoids this, and the implicit conversion to the optional selects the right constructor, since nothing converts a `DefaultModels` to a `ResourceLocator`.

The rest is small. The file comment describes a holder as keeping the outcome of its first attempt, so it should also mention a holder built with a value. The standard headers for `std::optional`, `std::string` and `std::vector` belong in the include list, because the tests name `std::nullopt` and the latter two types directly. No production code has to change, since each expectation follows from the documented reader rules and the declared records.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from a shared resource folder to parsed model defaults: a locator's roots are
  * searched in order, the file is read and parsed, and a holder keeps the outcome of its first
- * attempt. A failed load comes back as an empty result plus a warning that tells which step
- * failed. Most of the disk tests build their own folders under a temporary directory, while the
- * shipped file is checked for its real contents and for being found by the program's own search.
+ * attempt, or the value that it was built with. A failed load comes back as an empty result plus
+ * a warning that tells which step failed. Most of the disk tests build their own folders under a
+ * temporary directory, while the shipped file is checked for its real contents and for being found
+ * by the program's own search.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "shared_config/default_models.h"
@@ -25,6 +29,34 @@
   "stt": {"model": "w", "endpoint": "https://stt", "default_language": "de"},
   "cleanup_llm": {"model": "m", "endpoint": "https://x/chat/completions", "temperature": 1, "max_tokens": 4096}
 })";
+
+// A document with every member given. The values differ from each other, so a member that is read
+// into the wrong place shows. complete_models() is the record it has to give.
+constexpr const char* kComplete = R"({
+  "stt": {"model": "w", "endpoint": "stt-endpoint", "default_language": "de", "min_audio_seconds": 0.25},
+  "cleanup_llm": {"model": "m", "fallback_models": ["a", "b"], "fallback_model": "c",
+    "endpoint": "cleanup-endpoint", "temperature": 0.2, "max_tokens": 4096},
+  "command_mode_llm": {"model": "n", "fallback_models": ["d"], "fallback_model": "f",
+    "endpoint": "command-endpoint", "temperature": 0.7, "max_tokens": 512}
+})";
+
+DefaultModels complete_models() {
+  return DefaultModels{
+      .stt = {.model = "w", .endpoint = "stt-endpoint", .default_language = "de", .min_audio_seconds = 0.25},
+      .cleanup_llm = {.model = "m",
+                      .fallback_models = {"a", "b"},
+                      .fallback_model = "c",
+                      .endpoint = "cleanup-endpoint",
+                      .temperature = 0.2,
+                      .max_tokens = 4096},
+      .command_mode_llm = LlmDefaults{.model = "n",
+                                      .fallback_models = {"d"},
+                                      .fallback_model = "f",
+                                      .endpoint = "command-endpoint",
+                                      .temperature = 0.7,
+                                      .max_tokens = 512},
+  };
+}
 
 TEST(DefaultModelsTest, ShippedFileParses) {
   // The root lies in the source tree, so a change to the shipped model or endpoint must be
@@ -49,8 +81,8 @@
   EXPECT_EQ(m->cleanup_llm.max_tokens, 4096u);
 
   // A record may also be given as an array in member order: here the third stt value is the
-  // language and the fourth the minimum audio length. Null counts as absent for an optional
-  // member, and an unknown member such as "extra" is skipped.
+  // language and the fourth the minimum audio length. Null reads as none for fallback_model and
+  // command_mode_llm, and an unknown member such as "extra" is skipped.
   auto with_nulls = parse_default_models(R"({"stt":["w","e","en",0.25],
     "cleanup_llm":{"model":"m","fallback_models":["a","b"],"fallback_model":null,"endpoint":"e","temperature":0.2,"max_tokens":1},
     "command_mode_llm":null,"extra":{"anything":[1,2]}})");
@@ -58,6 +90,27 @@
   EXPECT_EQ(with_nulls->stt.default_language, "en");
   EXPECT_EQ(with_nulls->stt.min_audio_seconds, 0.25);
   EXPECT_EQ(with_nulls->cleanup_llm.fallback_models, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(with_nulls->cleanup_llm.fallback_model.has_value());
+  EXPECT_FALSE(with_nulls->command_mode_llm.has_value());
+}
+
+TEST(DefaultModelsTest, GivenOptionalMembersAreRead) {
+  auto m = parse_default_models(kComplete);
+  ASSERT_TRUE(m.has_value()) << m.error().what();
+  // The optional members are checked one by one first, because these failures print the values.
+  EXPECT_EQ(m->stt.min_audio_seconds, 0.25);
+  EXPECT_EQ(m->cleanup_llm.fallback_model, "c");
+  ASSERT_TRUE(m->command_mode_llm.has_value());
+  EXPECT_EQ(m->command_mode_llm->model, "n");
+  EXPECT_EQ(m->command_mode_llm->max_tokens, 512u);
+  EXPECT_TRUE(*m == complete_models());
+
+  // The same data with every record given as an array in member order.
+  auto arrays = parse_default_models(R"([["w","stt-endpoint","de",0.25],
+    ["m",["a","b"],"c","cleanup-endpoint",0.2,4096],
+    ["n",["d"],"f","command-endpoint",0.7,512]])");
+  ASSERT_TRUE(arrays.has_value()) << arrays.error().what();
+  EXPECT_TRUE(*arrays == complete_models());
 }
 
 TEST(DefaultModelsTest, BrokenFilesFailWithTheReadersText) {
@@ -80,7 +133,8 @@
       {R"({"stt":{"model":"w","endpoint":"e","default_language":"d"},
           "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1},
           "command_mode_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":-1}})",
-       "-1"},
+       "integer `-1`, out of range for 32 bits at `max_tokens` of LlmDefaults "
+       "at `command_mode_llm` of DefaultModels"},
       {R"({"stt":{"model":"w","endpoint":"e","default_language":"d","model":"x"},
           "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1}})",
        "duplicate field `model`"},
@@ -91,6 +145,21 @@
       {R"({"stt":{"model":"w","endpoint":"e","default_language":"d"},
           "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1,"fallback_models":[null]}})",
        "invalid type: null"},
+      // An optional member may be left out, but one that is given has to fit its type. Null is no
+      // number and no list, and a given command_mode_llm needs its required members.
+      {R"({"stt":{"model":"w","endpoint":"e","default_language":"d","min_audio_seconds":null},
+          "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1}})",
+       "invalid type: null, expected a number at `min_audio_seconds` of SttDefaults"},
+      {R"({"stt":{"model":"w","endpoint":"e","default_language":"d"},
+          "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1,"fallback_models":null}})",
+       "invalid type: null, expected a sequence at `fallback_models` of LlmDefaults"},
+      {R"({"stt":{"model":"w","endpoint":"e","default_language":"d"},
+          "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1,"fallback_model":7}})",
+       "expected a string at `fallback_model` of LlmDefaults"},
+      {R"({"stt":{"model":"w","endpoint":"e","default_language":"d"},
+          "cleanup_llm":{"model":"m","endpoint":"e","temperature":0,"max_tokens":1},
+          "command_mode_llm":{"endpoint":"e","temperature":0,"max_tokens":1}})",
+       "missing field `model` at `command_mode_llm` of DefaultModels"},
       {"{} x", ""},
       {"", ""},
   };
@@ -145,6 +214,32 @@
   EXPECT_EQ(fresh.get()->stt.default_language, "de");
 }
 
+TEST(DefaultModelsTest, CompleteFileLoadsWithoutAWarning) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  std::filesystem::create_directories(dir / "config");
+  ASSERT_TRUE(write_file_atomic(dir / "config" / "groq_models.json", kComplete).has_value());
+  ResourceLocator locator({dir.path()});
+  auto loaded = load_default_models(locator);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == complete_models());
+  DefaultModelsOnce once(locator);
+  ASSERT_TRUE(once.get().has_value());
+  EXPECT_TRUE(*once.get() == complete_models());
+  EXPECT_FALSE(logs.contains("default model config unavailable"));
+}
+
+TEST(DefaultModelsTest, HolderKeepsTheValueItWasBuiltWith) {
+  test::LogCapture logs;
+  DefaultModelsOnce given(complete_models());
+  ASSERT_TRUE(given.get().has_value());
+  EXPECT_TRUE(*given.get() == complete_models());
+  // None is a value too: the holder does not try to load a file for it, so nothing is warned.
+  DefaultModelsOnce none(std::nullopt);
+  EXPECT_FALSE(none.get().has_value());
+  EXPECT_FALSE(logs.contains("default model config unavailable"));
+}
+
 TEST(DefaultModelsTest, MissingRootAndUnparsableFileWarn) {
   test::TempDir dir;
   test::LogCapture logs;
